orientationOfJPEG does two jobs in one loop: it parses JPEG marker syntax, and it decides whether a segment holds an orientation. As a result, the upright fallback is written out at every point where parsing stops. The size of the Exif header is also stated twice, once where the header is recognised and once as a bare 6 where it is cut off. Please simplify this so that parsing segments, recognising an Exif segment and choosing the fallback can each be read on their own. The result for any input must stay as it is today.

orientationOfJPEG currently holds the whole walk. It checks the two start bytes, then loops over markers, skipping fill bytes and markers without a length. For each remaining marker it validates the length, builds a span over the content, tests for Exif, and asks TiffReader for the orientation. None of this is wrong, but the reader has to keep two questions in mind at once: where the next segment is, and whether this one answers the caller.

The clearest symptom is the fallback. The function contains seven return kUpright statements. Five of them sit inside the loop and really mean that the walk cannot continue, because the bytes are malformed, the data has ended or the image data begins. Upright is the answer that the caller gets as a consequence, not something that the marker parsing should know about. A function that returns one segment or nothing can state the actual reason and leave the choice of a default to the public function.

The second symptom is smaller. isExifSegment declares kExifHeader with six elements and compares using its sizeof, and then the loop calls segment.subspan(6) with a literal. The two must agree, yet nothing ties them together. The only link is a comment that mentions the 6-byte header. If recognising the segment and cutting off the header happen in one function, sizeof kExifHeader serves both, and the literal disappears from the call.

So I want three pieces. A small Segment struct carries the marker and the content after the length. nextSegment takes the data and a position, returns the next segment that has a length, and moves the position past it. exifTiffBlock takes a Segment and returns the TIFF block, or nothing if the marker is not kApp1 or the header does not match. orientationOfJPEG is then left with the start check, a short loop and the two places where kUpright really is its own decision.

I considered a callback that receives each segment, but then the callback would need a way to stop the walk once a value is found, which adds a protocol for one caller. A class that holds the data and the position would also work, but it has a single method and no state beyond one size_t. Passing the position by reference keeps the existing loop body almost intact, which makes it easy to check that the bounds are unchanged. The failure style also fits, because TiffReader::orientation() already hands its result back as a std::optional that the loop tests.

The inner loop in nextSegment has to stay a loop, even though it returns at most one segment. A marker of 0x01 or one from 0xD0 to 0xD7 has no length and is skipped with continue, so the function may pass several of these before it reaches something to return. The condition position + 1 < data.size() is therefore still tested before each marker. When it fails, the function returns nothing, and the public function then falls through to kUpright exactly as the present loop does.

The order of two steps matters. The content span is built from the position of the length field, so it must be created before position += length. After that the position points at the byte following the segment, which is where the next call has to start. Today the advance happens only after the Exif test, whereas now it happens before it. This makes no difference, because the span is already fixed and the position is not used for anything else in between. It does mean that a rejected Exif segment cannot stall the walk, since the caller simply asks for the next one.

Take a file of ten bytes: FF D8 FF E0 00 04 00 00 FF D9. In the present code the marker 0xE0 is read, the position becomes 4, the length is 4, the segment has two bytes of content and the position advances to 8. The next marker is 0xD9, which equals kEndOfImage, so the function returns 1. In the new code the first nextSegment call returns marker 0xE0 with two bytes and leaves the position at 8. exifTiffBlock returns nothing for it, the second call returns nothing at 0xD9, and the result is again 1.

Now take FF D8 FF E1 00 22, followed by the six header bytes, a 26-byte TIFF block whose orientation is 6, and FF D9. The length 0x22 is 34, so the content is 32 bytes starting at offset 6. Today isExifSegment accepts it and subspan(6) yields the 26 bytes from offset 12. Afterwards exifTiffBlock yields the same 26 bytes, while the position already stands at 38. Both versions hand TiffReader identical input and return 6.

At the edges, a content of exactly six bytes that matches the header gives an empty TIFF block in both versions, and TiffReader has to cope with that as it does now. A content shorter than six bytes is refused before memcmp runs. A length below 2 is still refused before length - 2 is computed. The spans point into data, which the caller owns for the whole call, so returning them from the helpers leaves nothing dangling.

The signature of orientationOfJPEG does not change, so UIImage.cpp keeps calling it in the same way, and the new names stay in the anonymous namespace. ImageCodecTest.cpp already compares this function against a table of cases, which is the right level for a change that must not alter results. The cases that matter most are an Exif segment after another segment, a valid Exif segment after one that yields no value, a marker without a length before the Exif segment, and a segment whose length runs past the data. I still have to check which of these the table contains. The comment at the top of the file should also describe the new split.

@@ -1,7 +1,8 @@
 /*
- * Finds the orientation of a JPEG by walking its segments from the start of the file. Each Exif
- * segment's TIFF block goes to a TiffReader, which searches the first directory for the
- * orientation tag. Reads in the reader return nothing when they would pass the block's end, and
+ * Finds the orientation of a JPEG by walking its segments from the start of the file. nextSegment
+ * parses the markers and takes one segment at a time, and exifTiffBlock picks out the Exif ones.
+ * Their TIFF block goes to a TiffReader, which searches the first directory for the orientation
+ * tag. Reads in the reader return nothing when they would pass the block's end, and
  * that failure carries through to the result. The walk goes on after an Exif segment that yields
  * no value, and ends upright if none does.
  */
@@ -21,6 +22,12 @@
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kApp1 = 0xE1;
+
+// A JPEG segment that has a length; the content starts after the length bytes.
+struct Segment {
+    uint8_t marker;
+    std::span<const uint8_t> content;
+};
 
 // Reads the numbers of a TIFF block in its byte order; nothing past its end.
 class TiffReader {
@@ -73,9 +80,38 @@
     bool bigEndian_;
 };
 
-bool isExifSegment(std::span<const uint8_t> segment) {
+// The TIFF block of an Exif segment; nothing for any other segment. TIFF offsets count from the
+// byte after the Exif header, so the header is cut off.
+std::optional<std::span<const uint8_t>> exifTiffBlock(const Segment& segment) {
     static constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
-    return segment.size() >= sizeof kExifHeader && std::memcmp(segment.data(), kExifHeader, sizeof kExifHeader) == 0;
+    const auto content = segment.content;
+    if (segment.marker != kApp1 || content.size() < sizeof kExifHeader) return std::nullopt;
+    if (std::memcmp(content.data(), kExifHeader, sizeof kExifHeader) != 0) return std::nullopt;
+    return content.subspan(sizeof kExifHeader);
+}
+
+// Takes the next segment that has a length and moves the position past it. Nothing when the walk
+// cannot go on: at the image data, at the end of the file or at malformed bytes.
+std::optional<Segment> nextSegment(const Bytes& data, size_t& position) {
+    while (position + 1 < data.size()) {
+        if (data[position] != 0xFF) return std::nullopt;  // not at a marker: malformed
+        while (position < data.size() && data[position] == 0xFF) ++position;  // fill bytes
+        if (position >= data.size()) return std::nullopt;
+        const uint8_t marker = data[position++];
+        // Compressed image data follows the start of scan, so the segment walk cannot go on past
+        // it.
+        if (marker == kStartOfScan || marker == kEndOfImage) return std::nullopt;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // markers without a length
+        if (position + 2 > data.size()) return std::nullopt;
+        const size_t length = (size_t{data[position]} << 8) | data[position + 1];
+        // The length counts its own two bytes: 34 means 32 bytes of content, and anything below 2
+        // would underflow the subtraction below.
+        if (length < 2 || position + length > data.size()) return std::nullopt;
+        const std::span<const uint8_t> content(data.data() + position + 2, length - 2);
+        position += length;
+        return Segment{marker, content};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,27 +119,10 @@
 int orientationOfJPEG(const Bytes& data) {
     if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) return kUpright;
     size_t position = 2;
-    while (position + 1 < data.size()) {
-        if (data[position] != 0xFF) return kUpright;  // not at a marker: malformed
-        while (position < data.size() && data[position] == 0xFF) ++position;  // fill bytes
-        if (position >= data.size()) return kUpright;
-        const uint8_t marker = data[position++];
-        // Compressed image data follows the start of scan, so the segment walk cannot go on past
-        // it.
-        if (marker == kStartOfScan || marker == kEndOfImage) return kUpright;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // markers without a length
-        if (position + 2 > data.size()) return kUpright;
-        const size_t length = (size_t{data[position]} << 8) | data[position + 1];
-        // The length counts its own two bytes: 34 means 32 bytes of content, and anything below 2
-        // would underflow the subtraction below.
-        if (length < 2 || position + length > data.size()) return kUpright;
-        const std::span<const uint8_t> segment(data.data() + position + 2, length - 2);
-        if (marker == kApp1 && isExifSegment(segment)) {
-            // TIFF offsets count from the byte after the 6-byte Exif header, so it is cut off
-            // first.
-            if (const auto orientation = TiffReader(segment.subspan(6)).orientation()) return *orientation;
-        }
-        position += length;
+    while (const auto segment = nextSegment(data, position)) {
+        const auto tiff = exifTiffBlock(*segment);
+        if (!tiff) continue;
+        if (const auto orientation = TiffReader(*tiff).orientation()) return *orientation;
     }
     return kUpright;
 }
